The formula guard tests cover texts that a spreadsheet would run and a plain number, but no ordinary text. A writer that put "'" before harmless text such as "Total =1+2" would go unnoticed. Pin down that such text reaches the spreadsheet unchanged, because a needless guard corrupts exported data.

The comment at the head of the tests makes two promises: a text that a spreadsheet would run shows behind the "'" that guards it, and a plain number stays unguarded. The inputs match that split, with formula-like entries such as "-2+3" and "=A1&\"x\"" on one side and kPlainNumber, "-12.50", on the other. An ordinary text that merely contains "=", "+", "-" or "@" after its first character belongs to neither group, so nothing here says what should happen to it.

That matters because the guard is visible to the user: it becomes part of the cell's text. Suppose a writer guarded not only the texts that start like a formula but also any text that contains "=". "=A1&\"x\"" would still come out correctly guarded and "-12.50" would still be a number, yet "Total =1+2" would reach the spreadsheet as "'Total =1+2". The present inputs cannot tell such a writer from a correct one. With the new cases, the expected cell is exactly "Total =1+2" with isText true, so the extra "'" makes the comparison fail.

I choose texts that each start with a letter or a digit and carry one or more of the four characters further in: "Total =1+2", "A1+B2", "net = gross - tax" and "2 pcs @ 5". The writers probably decide by how a text starts, so these should pass as the program stands. I avoid something like "1-2", because the spreadsheet might read it as a date, and that would test its import rules rather than the guard. Comparing the whole SheetCell also pins down that each value stays a text cell, not just that its characters match.

I give these texts a test of their own instead of mixing them into the formula-like rows. It costs one more office conversion per writer, but a failure then says directly that the guard is too eager, not that it is missing. The parameterised suite runs the test for each entry of kWriters without further setup, and it needs the same TK_NEED_PROGRAM check because it reads the file through the office suite. The head comment has to mention ordinary texts as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Texts a spreadsheet would run as formulas, written by the writers of formats that cannot mark a
 // cell as text (the grid's tab-separated text, CSV) and opened in the office suite's spreadsheet: each
 // shows as the text it is, behind the "'" that guards it, and never as a formula's result. A plain
-// number stays unguarded.
+// number stays unguarded, and so does an ordinary text that has such a character only further in.
 #include "platform/export/exporttable.h"
 #include "platform/export/exporttarget.h"
 #include "platform/export/exportwriter.h"
@@ -26,6 +26,13 @@
     QStringLiteral("=HYPERLINK(\"http://example.com/\",\"click\")"),
     QStringLiteral("-2+3"),
     QStringLiteral("=A1&\"x\""),
+};
+// Texts no spreadsheet runs: what could start a formula stands after their first character.
+const QString kOrdinaryTexts[] = {
+    QStringLiteral("Total =1+2"),
+    QStringLiteral("A1+B2"),
+    QStringLiteral("net = gross - tax"),
+    QStringLiteral("2 pcs @ 5"),
 };
 const QString kPlainNumber = QStringLiteral("-12.50");
 
@@ -95,6 +102,20 @@
     EXPECT_EQ(number.text.toDouble(), -12.5);
 }
 
+TEST_P(FormulaGuard, TheSpreadsheetShowsAnOrdinaryTextWithoutAGuard)
+{
+    TK_NEED_PROGRAM("soffice");
+    const Writer& writer = GetParam();
+    const QStringList texts(std::begin(kOrdinaryTexts), std::end(kOrdinaryTexts));
+    const QString file = dir.filePath(QStringLiteral("ordinary.") + QLatin1String(writer.suffix));
+    writer.write(texts, file);
+
+    const Sheet sheet = tk::testing::officeSheet(file, QLatin1String(writer.importFilter));
+    ASSERT_EQ(sheet.size(), texts.size() + 1) << "the caption and a row per text";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(sheet[i + 1].value(1), (SheetCell{texts[i], true})) << "no guard: " << texts[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FormulaGuard, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
